The pointer test for `coordinatesUnder` uses one widget that is its own window and carries the `pictureRatio` property itself. A lookup that ignored the window and read the widget's own property would still pass. Please cover where the ratio comes from. Descendants take it from their window, even if one has its own value. A window without the property, or a popup whose parent has it, uses its device pixel ratio. A child moved to another window takes that window's ratio. A wrong ratio puts the pointer on a neighbouring pixel.

The weakness is in the setup of `coordinatesUnderThePointerHaveItsPixel`. It creates a single `QWidget widget`, sets `pixels::kPictureRatio` on it, and passes that same object to `coordinatesUnder`. A `QWidget` without a parent is its own window, so the widget under the pointer and the window with the property are always one object in this test.

That matters because `ratioOf` in PixelGrid.h reads the property from `widget.window()` and falls back to `widget.devicePixelRatioF()` if the property is not valid. The step from a widget to its window is the part that the setup cannot distinguish from a plain `widget.property(...)`. In the program the pointer is probably often over a child of the window that shows the picture, so this step deserves a check of its own.

A concrete case shows the gap. Take a ratio of 3 and pixel 8, so the x position in the window is 8 / 3, about 2.667. With the right ratio, `coordinatesUnder` gives column 2, which has the physical columns 6 to 8. Suppose the lookup read only the widget's own property. The present test would still get column 2, because its widget has the property. A child without the property would fall back to the device pixel ratio, and with a value of 1 it would get column 3, whose physical columns start at 9. The present test passes in both situations, whereas a comparison made through a child fails in the second one.

For the pointer test I therefore keep `widget` as it is and add a `child` that has it as parent and no property of its own. Inside the existing loop I compare what `coordinatesUnder` returns for `child` with `under - widgetPos`, which is the result for the window without the offset that the test has added. I considered replacing the top-level widget by a child altogether, but that would lose the case in which the window itself is under the pointer. The `QVERIFY` on `nearest` stays as it is, and the new comparison runs for the same events and the same ratios.

The lookup also deserves direct tests, because a failure in the pointer test does not say whether the ratio or the rounding is wrong. `childrenHaveTheRatioOfTheirWindow` asks `ratioOf` for a window, a child and a grandchild, and it takes its ratios from `rectanglesMatchTheReference_data`, as the pointer test already does. The grandchild catches a lookup that goes only one parent up. I also set the property on the child to `ratio + 1`, which must have no effect, since the property belongs to windows. That catches a lookup which takes the first value it finds on the way up.

The fallback needs more care, because I do not know the device pixel ratio of the machine that runs the test. A fixed number such as 2 could happen to equal it, and the test would then prove nothing. `ratioWithoutAPictureIsThatOfTheDevice` therefore uses `window.devicePixelRatioF() + 1` as the ratio of the picture, which always differs from the window's own. It first checks the window and the child without the property, then the child with the property set on the window, and finally the child after the property is gone. Setting an invalid `QVariant` removes a dynamic property in Qt, so the last check covers a window that stops showing a picture.

The same test includes a popup. A `QWidget` created with `Qt::Popup` is a window even though it has a parent, so `window()` returns the popup itself and the parent's property must not reach it. Its content is not part of the parent's picture, so its own device pixel ratio is the right one. A lookup that followed `parentWidget()` to the top would get this wrong while still passing the checks on children.

The last case is a child that changes its window. `coordinatesFollowAChildToAnotherWindow` has one window with a ratio of 3 and one with 0.75, and it sends the same event before and after `setParent`. This pins down that the ratio is looked up on each call instead of being remembered for the widget.

I want a position that is a pixel corner at both ratios and still gives different answers. The point (8 / 3, 20 / 3) is the corner of pixel (8, 20) at 3 and of pixel (2, 5) at 0.75. At 3 the logical pixel is (2, 6). At 0.75 both edges of logical column 2 round to 2, so that column is empty, and column 3 is the one that holds physical column 2. Rows behave likewise, since row 6 is empty and row 7 holds physical row 5. The expected result is therefore (3, 7), and the two ratios cannot be confused.

None of the widgets has to be shown, because parents, properties and `window()` work on hidden widgets as well. That keeps the tests independent of a window manager. The windows are declared before their children in every test, so the children are destroyed first and no parent deletes an object on the stack. `PixelGrid.h` already brings in `QWidget`, `QMouseEvent` and `QVariant`, so no further include is needed.

@@ -32,9 +32,13 @@
 private slots:
     void rectanglesMatchTheReference_data();
     void rectanglesMatchTheReference();
+    void childrenHaveTheRatioOfTheirWindow_data() { rectanglesMatchTheReference_data(); }
+    void childrenHaveTheRatioOfTheirWindow();
+    void ratioWithoutAPictureIsThatOfTheDevice();
     void ratioOfOneChangesNothing();
     void coordinatesUnderThePointerHaveItsPixel_data() { rectanglesMatchTheReference_data(); }
     void coordinatesUnderThePointerHaveItsPixel();
+    void coordinatesFollowAChildToAnotherWindow();
 };
 
 void tst_PixelGrid::rectanglesMatchTheReference_data()
@@ -94,6 +98,39 @@
     }
 }
 
+void tst_PixelGrid::childrenHaveTheRatioOfTheirWindow()
+{
+    QFETCH(qreal, ratio);
+    QWidget window;
+    QWidget child(&window);
+    QWidget grandchild(&child);
+    window.setProperty(pixels::kPictureRatio, ratio);
+    // Only the property of a window counts, so this one must change nothing.
+    child.setProperty(pixels::kPictureRatio, ratio + 1);
+    for (const QWidget* widget : {&window, &child, &grandchild})
+        QCOMPARE(pixels::ratioOf(*widget), ratio);
+}
+
+void tst_PixelGrid::ratioWithoutAPictureIsThatOfTheDevice()
+{
+    QWidget window;
+    QWidget child(&window);
+    // A window of its own, although it has a parent.
+    QWidget popup(&window, Qt::Popup);
+    QCOMPARE(pixels::ratioOf(window), window.devicePixelRatioF());
+    QCOMPARE(pixels::ratioOf(child), child.devicePixelRatioF());
+
+    // Differs from the window's own ratio, whatever that is on this machine.
+    const qreal ofPicture = window.devicePixelRatioF() + 1;
+    window.setProperty(pixels::kPictureRatio, ofPicture);
+    QCOMPARE(pixels::ratioOf(child), ofPicture);
+    QCOMPARE(pixels::ratioOf(popup), popup.devicePixelRatioF());
+
+    // An invalid value removes the property.
+    window.setProperty(pixels::kPictureRatio, QVariant());
+    QCOMPARE(pixels::ratioOf(child), child.devicePixelRatioF());
+}
+
 void tst_PixelGrid::ratioOfOneChangesNothing()
 {
     // A null rectangle, an empty one, an inverted one, one with negative coordinates, and one
@@ -109,6 +146,8 @@
 {
     QFETCH(qreal, ratio);
     QWidget widget;
+    // Has no property of its own, so its ratio has to come from its window.
+    QWidget child(&widget);
     // coordinatesUnder is handed the ratio only through this widget property.
     widget.setProperty(pixels::kPictureRatio, ratio);
     for (int pixel = 0; pixel < 5000; ++pixel) {
@@ -127,9 +166,30 @@
             // stands on.
             QVERIFY(pixels::nearest(QRect(under, QSize(1, 1)), ratio)
                         .contains(QPoint(pixel, pixel + 1)));
+            // The same event gives a child the same coordinates as the window with the property.
+            QCOMPARE(pixels::coordinatesUnder(event, child), under - widgetPos);
         }
     }
 }
 
+void tst_PixelGrid::coordinatesFollowAChildToAnotherWindow()
+{
+    QWidget fine;
+    QWidget coarse;
+    fine.setProperty(pixels::kPictureRatio, 3.0);
+    coarse.setProperty(pixels::kPictureRatio, 0.75);
+    QWidget child(&fine);
+    // The corner of physical pixel (8, 20) at 3, and of physical pixel (2, 5) at 0.75.
+    const QPointF inWindow(8 / 3.0, 20 / 3.0);
+    // The child is at the origin of its window, so both positions are the same.
+    const QMouseEvent event(QEvent::MouseMove, inWindow, inWindow, QPointF(), Qt::NoButton,
+                            Qt::NoButton, Qt::NoModifier);
+    // At 3, logical column 2 has the physical columns 6 to 8.
+    QCOMPARE(pixels::coordinatesUnder(event, child), QPoint(2, 6));
+    child.setParent(&coarse);
+    // At 0.75, both edges of logical column 2 round to 2, so column 3 has physical column 2.
+    QCOMPARE(pixels::coordinatesUnder(event, child), QPoint(3, 7));
+}
+
 QTEST_MAIN(tst_PixelGrid)
 #include "tst_PixelGrid.moc"
